The temporary file's writer and the cleaner of abandoned files each spell out the whole CreateFileW call, though renaming and cleaning both depend on the same sharing mode. State that rule once and have both opens follow it, so they cannot drift apart. Behaviour must stay the same.

Two places call CreateFileW: RemoveIfAbandoned, which opens an existing temporary file to delete it, and the loop that creates a new one under tempPath_. Both pass kShareAll, a null security descriptor and a null template handle. They differ only in path, access, disposition and flags. The comment on kShareAll says every handle shares deletion, because the writer renames its file while it is open and a cleaner deletes through its own handle. Nothing enforces that, though: each call has to remember the constant among seven positional arguments.

I put the call into one local function, OpenShared, which takes just the four arguments that differ and returns a FileHandle. The share mode and its comment move inside it, so no constant is left at the top for a new call to forget. Keeping kShareAll there and wrapping nothing would leave the rule as a convention. Fixing the access mask as well would be wrong, because the cleaner needs DELETE and the creating side does not ask for it.

The delicate point is the error code. The creating loop reads GetLastError right after it finds the handle closed, so nothing may disturb that value in between. OpenShared returns the FileHandle as a temporary, which C++17 constructs directly in the caller's variable, so no move and no extra destructor runs after CreateFileW. If the random name is already taken, CREATE_NEW fails with ERROR_FILE_EXISTS both now and afterwards, and the loop goes on to another name.

For an abandoned file, the cleaner still passes GENERIC_READ | GENERIC_WRITE | DELETE with OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT; a new file still gets GENERIC_READ | GENERIC_WRITE with CREATE_NEW and FILE_ATTRIBUTE_NORMAL. Both still share reading, writing and deletion. No new test is needed for a change that keeps results the same. The existing tests already expect RemoveStaleTempFiles to return 0 for p.zproj, and the one thing worth pinning down is that a live writer's file survives cleaning and can still be committed.

@@ -18,9 +18,6 @@
 // beyond any content, since the zip writer writes the file through a handle
 // of its own.
 constexpr std::uint64_t kWriterLockOffset = 1ULL << 62;
-// Every handle shares deletion, so that the writer can rename its file while
-// it holds it open and locked, and a cleaner can delete an abandoned one.
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ERROR_DIRECTORY_NOT_SUPPORTED, which MinGW's headers lack.
 constexpr int kIsAFolder = 336;
 
@@ -49,12 +46,20 @@
         && (info.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// Every handle shares deletion, so that the writer can rename its file while
+// it holds it open and locked, and a cleaner can delete an abandoned one.
+FileHandle OpenShared(const fs::path& file, DWORD access, DWORD disposition, DWORD flags)
+{
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return FileHandle(::CreateFileW(file.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+}
+
 // A temporary file whose lock can be taken has no writer any more. It is
 // deleted through the handle that holds the lock.
 bool RemoveIfAbandoned(const fs::path& file)
 {
-    const FileHandle handle(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const FileHandle handle = OpenShared(file, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_EXISTING,
+                                         FILE_FLAG_OPEN_REPARSE_POINT);
     if (!handle.IsOpen() || !IsPlainFile(handle.Get()) || !TryLockFile(handle.Get(), kWriterLockOffset))
         return false;
     FILE_DISPOSITION_INFO dispose{TRUE};
@@ -99,8 +104,8 @@
     const std::wstring prefix = TempPrefix(resolved_);
     for (int attempt = 0; attempt < 100 && !file_.IsOpen(); ++attempt) {
         tempPath_ = FolderOf(resolved_) / (prefix + std::to_wstring(random() % 100000000));
-        FileHandle file(::CreateFileW(tempPath_.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle file = OpenShared(tempPath_, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL);
         if (!file.IsOpen()) {
             const DWORD code = ::GetLastError();
             if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS && code != ERROR_ACCESS_DENIED)
